The one-time setup behind the pick and hit-test benchmarks is hard to follow. Its steps sit inside nested conditions that test the error text to learn whether setup has already run, and the scratch folder's path is spelled out once for creating it and again for deleting it. The shared state is also constructed before the map series that its view points to, so at exit the series is destroyed first. Make the setup read straight through, define the folder in one place, and have the view destroyed before its series. Measurements, counters and skip messages must stay as they are.

ClicksOrSkip does two jobs at once. It hands the shared state to a benchmark, and on the first call it also builds that state. The building is guarded by `!s_clicks.pView && s_clicks.strError.empty()`, so an empty error text means "not tried yet" and a non-empty one means "tried and failed". The text that the user reads when a benchmark is skipped therefore doubles as a control flag, and a reader has to work that out before anything else makes sense.

The nesting follows from the same design. The context must exist and be current, then the features must be written and opened, and only then can the view get its first scene. A failed feature step resets the local view, the next `if (pView)` skips the camera, and a later test fills in a fallback text. Each failure travels through several conditions before it reaches SkipWithError, although each one simply means "stop here".

There is also a lifetime problem. `static SClicks s_clicks;` is the first statement, and DemoTopo50OrSkip is called after it. That helper keeps the series in a function-local static of its own, which is first constructed inside the call. Function-local statics are destroyed in the reverse order of their construction, so at exit the series goes first and the view inside s_clicks goes second. The view only borrows its CSourceMap, so its destructor runs while its series pointer dangles. Whether that destructor reads the series is something I would still have to check, but the order is wrong either way.

The language already has the idiom this code imitates by hand: a function-local static with a real initialiser runs that initialiser exactly once. I give SClicks a constructor that takes the series and does the setup, and I declare the static only after the series has been obtained. "Has it run" is then no longer a question the code asks, and strError goes back to being only a message. The series completes construction first, so it is destroyed last, and I put a short comment at the static because its position now matters.

A factory function returning an SClicks would read just as well, but I prefer the constructor. CSceneFeatures deletes its copy operations and has no move, so a factory could not return a named SClicks and would have to build it behind a pointer. The features member must also stay where it is, because the view is handed the store and summary it contains. A constructor fills the members in place and avoids the question.

Inside the constructor each failure becomes an early return. If there is no context, or MakeCurrent fails, it returns. If WriteDemoFeatures or Open fails, it returns, and the local view is destroyed there while the features member still exists. That is the order CSceneFeatures asks for, since it must outlive the view it serves. The member pView is assigned only at the very end, after Render3D, so a non-null pView still means that the first frame has been drawn.

The skip texts need care. Today the fallback "no off-screen OpenGL" applies whenever there is no view and no reason, whichever step failed. I could move it next to the context check, where it fits best, but a feature step that failed without a reason would then skip with an empty message. I keep the fallback at the single SkipWithError call, so every combination gives the text it gives now.

Two inputs show this. If Create returns null and writes "EGL missing" into the error, the present code falls through to SkipWithError with "EGL missing"; in the new code the constructor returns at its first check and ViewOrSkip passes on the same text. If Create succeeds but MakeCurrent returns false with the error still empty, the present code assigns "no off-screen OpenGL" and skips with it. The new code leaves strError empty, and the conditional at the skip picks that same literal. In both cases the second benchmark skips with the same message without trying the setup again.

The scratch folder is the other piece of repetition. The setup builds temp_directory_path() / ("bench_pick_hit." + pid) and stores it in strFolder, while main builds the same expression again to delete it. With pid 4242 and a temporary directory of /tmp, both give /tmp/bench_pick_hit.4242, but only as long as nobody changes one and forgets the other, which would leave folders behind. One function, FeatureFolder, now gives the path to both. The strFolder member then has no reader outside the setup, so it becomes a local there.

Neither benchmark uses anything of SClicks except pView. I therefore return the view itself and rename the function to ViewOrSkip. The benchmarks lose the `pClicks->pView->` chain and show the call that is being timed: Render3D in the reference, ClientToProjected and HitTest in the click loop. The pointer is fetched before the timed loop, and the only difference inside it is one indirection less, which is negligible beside a frame or a pick.

Exceptions behave much as before. create_directories can throw, and today that leaves both pView and strError empty, so a later call would try again. A static whose initialiser throws is likewise not considered initialised and is tried again on the next call. In main, remove_all still takes the error_code, so a folder that was never created, because the series or the context was missing, causes no failure.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that both benchmarks still report the tiles, ground and hits counters and the click / frame ratio, that a machine without EGL still skips both with a reason, and that no bench_pick_hit folder remains afterwards. A run under an address sanitizer would be the natural check of the order at exit.

@@ -18,74 +18,79 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The scratch folder of the demo features, this process's own.
+std::filesystem::path FeatureFolder()
+{
+    return std::filesystem::temp_directory_path() / ("bench_pick_hit." + std::to_string(getpid()));
+}
+
 struct SClicks {
+    // Draws the first frame; on failure pView stays null, the reason (if
+    // one is known) in strError.
+    explicit SClicks(CSourceMap& p_series);
+
     std::unique_ptr<platform::COffscreenGLContext> pContext;
     scenerender::CSceneFeatures features;
     std::unique_ptr<C3DOrografViewPort> pView;
     std::string strError;
-    std::string strFolder;
 };
 
-SClicks* ClicksOrSkip(benchmark::State& p_state)
+SClicks::SClicks(CSourceMap& p_series)
 {
-    static SClicks s_clicks;
+    pContext = platform::COffscreenGLContext::Create(kWidth, kHeight, &strError);
+    if (!pContext || !pContext->MakeCurrent())
+        return;
+    const std::string strFolder = FeatureFolder().string();
+    std::filesystem::create_directories(strFolder);
+    bool bMade = false;
+    auto pNewView = std::make_unique<C3DOrografViewPort>(&p_series, false);
+    pNewView->SetCGViewPort(platform::CRect2D(0, 0, kWidth, kHeight));
+    if (!demo::WriteDemoFeatures(strFolder.c_str(), std::getenv("OROGRAF_RESOURCES"), bMade, strError) ||
+        !features.Open(strFolder.c_str(), *pNewView, strError))
+        return;
+    scenerender::SCamera camera = bench3d::DemoCamera();
+    pNewView->SetInitialScene(camera.ptLookAt, camera.nClearance, &camera.vDirectionToEye, nullptr);
+    pNewView->Render3D();
+    pView = std::move(pNewView);
+}
+
+// The view with its first frame drawn, or null with the benchmark skipped.
+C3DOrografViewPort* ViewOrSkip(benchmark::State& p_state)
+{
     CSourceMap* pSeries = bench3d::DemoTopo50OrSkip(p_state);
     if (!pSeries)
         return nullptr;
-    if (!s_clicks.pView && s_clicks.strError.empty()) {
-        s_clicks.pContext = platform::COffscreenGLContext::Create(kWidth, kHeight, &s_clicks.strError);
-        if (s_clicks.pContext && s_clicks.pContext->MakeCurrent()) {
-            s_clicks.strFolder = (std::filesystem::temp_directory_path() / ("bench_pick_hit." + std::to_string(getpid())))
-                                     .string();
-            std::filesystem::create_directories(s_clicks.strFolder);
-            bool bMade = false;
-            auto pView = std::make_unique<C3DOrografViewPort>(pSeries, false);
-            pView->SetCGViewPort(platform::CRect2D(0, 0, kWidth, kHeight));
-            if (!demo::WriteDemoFeatures(s_clicks.strFolder.c_str(), std::getenv("OROGRAF_RESOURCES"), bMade,
-                                         s_clicks.strError) ||
-                !s_clicks.features.Open(s_clicks.strFolder.c_str(), *pView, s_clicks.strError))
-                pView.reset();
-            if (pView) {
-                scenerender::SCamera camera = bench3d::DemoCamera();
-                pView->SetInitialScene(camera.ptLookAt, camera.nClearance, &camera.vDirectionToEye, nullptr);
-                pView->Render3D();
-                s_clicks.pView = std::move(pView);
-            }
-        }
-        if (!s_clicks.pView && s_clicks.strError.empty())
-            s_clicks.strError = "no off-screen OpenGL";
-    }
-    if (!s_clicks.pView) {
-        p_state.SkipWithError(s_clicks.strError.c_str());
-        return nullptr;
-    }
-    return &s_clicks;
+    // Made after the series, so that at exit the view goes before it.
+    static SClicks s_clicks(*pSeries);
+    if (!s_clicks.pView)
+        p_state.SkipWithError(s_clicks.strError.empty() ? "no off-screen OpenGL" : s_clicks.strError.c_str());
+    return s_clicks.pView.get();
 }
 
 // The reference: one frame of the view.
 void BM_ReferenceOneFrame(benchmark::State& p_state)
 {
-    SClicks* pClicks = ClicksOrSkip(p_state);
-    if (!pClicks)
+    C3DOrografViewPort* pView = ViewOrSkip(p_state);
+    if (!pView)
         return;
     for (auto _ : p_state)
-        pClicks->pView->Render3D();
-    p_state.counters["tiles"] = pClicks->pView->CurrentScene()->Count();
+        pView->Render3D();
+    p_state.counters["tiles"] = pView->CurrentScene()->Count();
 }
 
 // Clicks over a 9 x 9 grid of the view, each far enough from the last that
 // the hit cache does not answer.
 void BM_PrecisePickAndHitTest(benchmark::State& p_state)
 {
-    SClicks* pClicks = ClicksOrSkip(p_state);
-    if (!pClicks)
+    C3DOrografViewPort* pView = ViewOrSkip(p_state);
+    if (!pView)
         return;
     int i = 0, nHits = 0, nGround = 0;
     for (auto _ : p_state) {
         platform::CPoint2D pt{(2 * (i % 9) + 1) * kWidth / 18.0, (2 * (i / 9 % 9) + 1) * kHeight / 18.0};
         CProjectedPoint q;
-        nGround += pClicks->pView->ClientToProjected(q, pt);
-        nHits += pClicks->pView->HitTest(pt) != 0;
+        nGround += pView->ClientToProjected(q, pt);
+        nHits += pView->HitTest(pt) != 0;
         benchmark::DoNotOptimize(q);
         ++i;
     }
@@ -107,7 +112,6 @@
     if (dFrame > 0 && dClick > 0)
         std::printf("click / frame = %.4f (goal: under 0.1)\n", dClick / dFrame);
     std::error_code error;
-    std::filesystem::remove_all(
-        std::filesystem::temp_directory_path() / ("bench_pick_hit." + std::to_string(getpid())), error);
+    std::filesystem::remove_all(FeatureFolder(), error);
     return 0;
 }
